The reportdef client scenario applies style 3 and reports how many units the undo stack then holds, but it never uses that unit. A style change that files a unit which fails to undo or redo would go unnoticed. Have the scenario undo the allowed style change and then redo it through the client's undo manager. For each of the two steps, report the result, the events heard, the request sent and its option, the units on both stacks and the report's style. Also report the style before any change, so that the undone value can be compared. Existing lines keep their names and order.

After the allowed `ApplyReportStyle(3)`, the scenario prints the events, the ids sent, the option, the number of units on the undo stack and the report's style. The count is the only evidence that the change can be undone. It shows that a unit was filed, not that the unit works. A controller that filed a unit whose `Do` failed, or whose `Do` left the style at 3, would produce exactly the same lines.

That matters because the controller's contract is that layout changes are undoable, and a client only benefits when its own undo manager can run the unit. This scenario is a good place to check that, since it already has the manager, the agent, the sink and the report to hand. The shared client support also declares `undoOne` and `redoOne`, which run the top unit of one stack alone and return `E_FAIL` when that stack is empty, so I don't need to walk the undo stack myself.

I put the two steps directly after `style.value`, before style 255 is applied. At that point the top unit should be the one the style 3 change filed, so there is no doubt about which change is being undone. Doing it after style 255 would be possible, but the meaning of the first undo would then depend on whether that call filed a unit of its own. Undoing and then redoing also brings the report back to style 3, so the lines for 255 start from the same style as they do today.

Undo and redo need the same set of lines, so I write one helper, `printHistoryStep`, which takes a name prefix and the function to run. Both `undoOne` and `redoOne` take an `IOleUndoManager*` and return an `HRESULT`, so a plain function pointer is enough. The prefixes are `undone` and `redone`, which keeps the new names apart from the existing `style.undo.count`. Writing the block out twice would work too, but the two copies could drift apart, and the point of the output is that the two steps are comparable.

The redo stack needs its own count. The undo manager's rule is that a unit added while the manager undoes goes on the redo stack, and one added while it redoes goes on the undo stack. A unit that runs its change but forgets to add itself back would still give the right style after the undo, and only the redo count would reveal it at that moment. The client support counts undoable units only, so I add `redoableCount` here. It enumerates through `EnumRedoable` one unit at a time, and it returns 0 when the units cannot be listed, which is the convention `undoableCount` follows.

The undone style needs something to be compared with. Today the first style printed after the definition is put comes after the change, so a reader could not tell whether an undo went back to the right value or merely to some other value. I therefore print `definition.value` right after the two put calls, before the sink is armed. I do not assume what a new report definition's style is; the useful statement is that `undone.value` should equal `definition.value`.

The option line has a small rule of its own: it gives the option when exactly one request was sent, and `?` otherwise. The undo and redo steps want the same rule, so it moves into `optionOf`, and `style.option` uses it too. For a single send with option 3, the present expression gives `3` and the function gives `3`; for two sends or none, both give `?`. That line's text is therefore unchanged.

As an example, take the allowed style 3 with N units on the undo stack afterwards. Today the output stops at `style.undo.count=N` and `style.value=3`, whether or not the unit works. With the new steps, a sound unit should give `undone.undo.count=N-1`, `undone.redo.count=1` and the value from `definition.value`, followed by `redone.undo.count=N`, `redone.redo.count=0` and `redone.value=3`. A unit that does nothing when run would show `undone.value=3`, which differs from `definition.value` unless the report started at style 3.

If a step fails, the helper still prints every line, because a failing code is more useful next to the style and the counts it left behind. Each step records the agent's call count before it runs, so its ids and option cover its own sends only. `takeEvents` returns what was heard since its last call, and `style.events` has already taken the events of the style change, so neither step reports events from the one before it.

A test should pin down that both result codes succeed, that the undone style equals the starting one and the redone style is 3, and that one unit moves across the stacks and back. The events and options are worth pinning as well, once it is settled what the controller should tell the sink on an undo. The lines printed today keep their names and relative order, so a test that looks them up by name is unaffected; whether any test compares the complete output still has to be checked. The comment at the top lists the steps and what the lines give, so it has to mention the undo, the redo and the redo stack.

@@ -5,8 +5,9 @@
 // restyle, 150), the manager holding one unit of the client's, and the client's sink on its events,
 // which refuses OnChanging with 0x80040201 and an error object "refused by sink" while armed. Then:
 // style 3 before the controller has a report definition; style 3 refused by the sink; style 3
-// allowed; style 255 (none); and the report's charts as the controller hands them out. The lines
-// give each result, what was heard and sent, the units left on the undo stack and the style.
+// allowed, then undone and redone through the manager; style 255 (none); and the report's charts as
+// the controller hands them out. The lines give each result, what was heard and sent, the units left
+// on the undo stack (after the undo and the redo, on the redo stack too) and the style.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,46 @@
     return SUCCEEDED(report.get_ReportStyle(&style)) ? std::to_string(style) : "?";
 }
 
+// The option of the one request sent; "?" when there was not exactly one.
+std::string optionOf(const std::vector<AgentCall>& sent)
+{
+    return sent.size() == 1 ? std::to_string(sent[0].option) : "?";
+}
+
+// The units on the manager's redo stack; 0 when they cannot be listed.
+std::size_t redoableCount(IOleUndoManager& manager)
+{
+    ComPtr<IEnumOleUndoUnits> units;
+    if (FAILED(manager.EnumRedoable(units.put())) || !units) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (;;) {
+        ComPtr<IOleUndoUnit> unit;
+        ULONG fetched = 0;
+        if (units->Next(1, unit.put(), &fetched) != S_OK) {
+            return count;
+        }
+        ++count;
+    }
+}
+
+// Runs one step of the client's undo manager (undoOne or redoOne) and prints, under the name, its
+// result, what was heard and sent, the units on both stacks and the report's style.
+void printHistoryStep(const std::string& name, HRESULT (*step)(IOleUndoManager*), IOleUndoManager& manager,
+                      FakeRemoteAgent& agent, LayoutSink& sink, sa::IPQXReportDefinition& report)
+{
+    const std::size_t before = agent.calls().size();
+    printResult(name + ".hr", step(&manager));
+    printLine(name + ".events", sink.takeEvents());
+    const std::vector<AgentCall> sent = sendsSince(agent, before);
+    printLine(name + ".sent", idsOf(sent));
+    printLine(name + ".option", optionOf(sent));
+    printLine(name + ".undo.count", std::to_string(undoableCount(manager)));
+    printLine(name + ".redo.count", std::to_string(redoableCount(manager)));
+    printLine(name + ".value", styleOf(report));
+}
+
 void runSteps(IPQXReportDefController2& controller, IOleUndoManager& manager, FakeRemoteAgent& agent, LayoutSink& sink,
               sa::IPQXReportDefinition& report, sa::IPQXDataDefinition& data,
               const std::vector<ComPtr<sa::IPQXReportObject>>& charts)
@@ -53,6 +94,7 @@
 
     printResult("definition.put", controller.put_ReportDefinition(&report));
     printResult("datadefinition.put", controller.put_DataDefinition(&data));
+    printLine("definition.value", styleOf(report));
 
     sink.vetoing = true;
     before = agent.calls().size();
@@ -68,9 +110,13 @@
     printLine("style.events", sink.takeEvents());
     const std::vector<AgentCall> sent = sendsSince(agent, before);
     printLine("style.sent", idsOf(sent));
-    printLine("style.option", sent.size() == 1 ? std::to_string(sent[0].option) : "?");
+    printLine("style.option", optionOf(sent));
     printLine("style.undo.count", std::to_string(undoableCount(manager)));
     printLine("style.value", styleOf(report));
+
+    // Back to the style of definition.value, then to style 3 again, where the next step starts.
+    printHistoryStep("undone", undoOne, manager, agent, sink, report);
+    printHistoryStep("redone", redoOne, manager, agent, sink, report);
 
     before = agent.calls().size();
     printResult("none.hr", controller.ApplyReportStyle(sa::noReportStyle));
